The random scripts in the paths-agree test depend on more than their seed. Which script a seed gives also depends on the order in which the compiler evaluates the pieces of a line, and on how the standard library turns the engine's numbers into choices. A seed that fails in one build can therefore give a different script in another, so it cannot be used to reproduce the failure there. Make a seed stand for one script under every conforming compiler and library, and check exactly how a sequence of choices becomes script text. Keep the statements and their odds as they are.

ScriptMaker builds its scripts from a seeded `std::mt19937`, and every choice goes through `between`. The engine's sequence is laid down by the standard, so a seed looks like a complete description of a script. It is not, because two things between the engine and the text are left to the implementation.

The first is the order of evaluation. A line such as the "if" line is written as `"if " + atom() + " " + operation() + " " + atom()`. For the overloaded `operator+` of strings, C++ does not say which operand is evaluated first. Each of those calls draws numbers, so the compiler decides which call gets which numbers.

An example shows the effect. Suppose the numbers are such that the first atom drawn is `a%`, the operation drawn next is `<`, and the atom drawn last is `3`. Evaluated from left to right, the present expression gives `if a% < 3`. Evaluated from right to left, the same numbers give `if 3 < a%`. Both are valid builds of the same source. From there on the effect is worse, because calls that consume different amounts of numbers shift every later choice.

The second is `std::uniform_int_distribution`. The standard fixes the distribution of its results but not the algorithm, so two libraries may map the same engine output to different integers, or consume a different number of outputs. Fixing only the evaluation order would still leave a seed tied to one standard library, so both causes have to go together.

For the mapping I compute the choice directly in `between`: the low bound plus the engine's number modulo the size of the range. Both bounds stay inclusive. The modulo introduces a bias, but with 32-bit numbers and ranges of at most a hundred values it is far too small to matter for choosing script lines. Rejecting numbers to remove it would add code with no benefit here.

For the order I rely on a guarantee the language does give: the elements of a braced initializer list are evaluated from left to right. A small helper, `joined`, takes the parts of a line as such a list and concatenates them. The "if" line then becomes `joined({"if ", atom(), " ", operation(), " ", atom()})`, which reads like the present line and gives `if a% < 3` for the numbers above under every conforming compiler. The alternative is to store each piece in a named local before concatenating. That also works, but it turns one-line cases into several lines, and the next person to add a statement could easily fall back into the trap.

Not every `+` needs changing. `"select case " + expression()` makes only one call that draws, so its order cannot matter. The same holds for `" step " + atom()` inside the conditional, because a conditional evaluates its condition before the chosen branch. The places that matter are those where two or more drawing calls are operands of one expression: the separator and atom in `expression`, the "if", "for", "loop until" and "case is" lines, and the assignment, "let" and "print" lines in `line`. The "print" line counts because its semicolon depends on a `chance` call.

One consequence has to be accepted: the script behind a given seed number changes once. A seed noted from an older build no longer gives the script it gave then. That was already true when moving to another compiler, and from now on the correspondence is stable. The vocabulary and the percentages stay as they are, so the mix of scripts is the same in kind, and the comparison of the paths is left alone.

I also want a test that would notice if the order slipped again. Generating a script twice from one seed and comparing the two texts proves nothing, since a single build agrees with itself even today. Pasting in the text for some seed would pin the result, but nobody could check it by reading. It is better to supply the choices by hand and state the script they must produce.

For that, ScriptMaker needs a source of numbers that is not always the engine. I make the source a `std::function<unsigned()>`: the seed constructor puts a `std::mt19937` in it, and a second constructor accepts any other source. The indirect call costs little next to building strings and running the interpreter. Callers that pass an unsigned seed keep compiling, because a seed still selects the first constructor and a lambda can only select the second.

The test then feeds a fixed list in which 0 answers a question of chance with yes and 99 answers it with no; every other number is an index or an offset from a lower bound. For the "let" statement, the numbers 3, no, 7, 1, 3, no, 8 after the statement's kind select `x#`, then `1`, one further atom, the separator `, ` and `2`, so the line must be `let x# = 1, 2`. The whole list covers each kind of line that is now built with `joined`, including "for" with a step and "case is" with an operand.

The test should also pin how many numbers are used. Reading through `at` makes a request beyond the list throw, which fails the test instead of reading stray memory, and comparing the count taken with the list's size catches numbers left over. The generator's text is checked without running it as a script, so this case depends only on ScriptMaker and not on the interpreter.

@@ -6,9 +6,12 @@
 // the line, exclusive sections opened in scanned case lines, literals that stop the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -20,7 +23,11 @@
 
 class ScriptMaker {
  public:
-  explicit ScriptMaker(unsigned seed) : random_(seed) {}
+  // Where the choices come from: the numbers of a seed, or a source of the caller's own.
+  using Numbers = std::function<unsigned()>;
+
+  explicit ScriptMaker(unsigned seed) : numbers_(std::mt19937(seed)) {}
+  explicit ScriptMaker(Numbers numbers) : numbers_(std::move(numbers)) {}
 
   std::string script() {
     std::string text = "begin\r\n";
@@ -29,7 +36,17 @@
   }
 
  private:
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A seed stands for the same script under every compiler and library. The standard lays
+  // down the engine's numbers, but not what its distributions make of them: hence the
+  // remainder here.
+  int between(int low, int high) { return low + int(numbers_() % unsigned(high - low + 1)); }
+  // The parts of a line in a row. A braced list is evaluated from left to right, the operands
+  // of "+" in any order: parts that make choices are put together here.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+  }
   template <size_t N>
   std::string any(const char* const (&choices)[N]) {
     return choices[between(0, int(N) - 1)];
@@ -47,7 +64,7 @@
   std::string operation() { return any({"=", "<>", "<", ">", "<=", ">=", "is", "+"}); }
   std::string expression() {
     std::string e = atom();
-    for (int k = between(0, 5); k > 0; --k) e += any({" ", " ", " ", ", ", "(", ")", ",", ";"}) + atom();
+    for (int k = between(0, 5); k > 0; --k) e += joined({any({" ", " ", " ", ", ", "(", ")", ",", ";"}), atom()});
     return e;
   }
 
@@ -63,12 +80,12 @@
       };
       switch (kind) {
         case 1:
-          add("if " + atom() + " " + operation() + " " + atom());
+          add(joined({"if ", atom(), " ", operation(), " ", atom()}));
           block(text, depth + 1);
           close("end if");
           break;
         case 2:
-          add("for " + integerName() + " = " + atom() + " to " + atom() + (chance(30) ? " step " + atom() : ""));
+          add(joined({"for ", integerName(), " = ", atom(), " to ", atom(), chance(30) ? " step " + atom() : ""}));
           block(text, depth + 1);
           if (chance(15)) add("exit for");
           close("next");
@@ -77,12 +94,12 @@
           add("do");
           block(text, depth + 1);
           if (chance(30)) add("exit do");
-          close(chance(30) ? "loop" : "loop until " + expression() + " " + operation() + " " + expression());
+          close(chance(30) ? "loop" : joined({"loop until ", expression(), " ", operation(), " ", expression()}));
           break;
         case 4:
           add("select case " + expression());
           for (int c = between(1, 4); c > 0; --c) {
-            add(chance(30) ? "case is " + operation() + (chance(80) ? " " + atom() : "")
+            add(chance(30) ? joined({"case is ", operation(), chance(80) ? " " + atom() : ""})
                            : "case " + (chance(15) ? std::string("else") : expression()));
             block(text, depth + 1);
           }
@@ -97,11 +114,11 @@
     switch (between(0, 9)) {
       case 0:
       case 1:
-      case 2: return name() + " = " + expression();
-      case 3: return "let " + name() + " = " + expression();
-      case 4: return "print " + expression() + (chance(30) ? ";" : "");
+      case 2: return joined({name(), " = ", expression()});
+      case 3: return joined({"let ", name(), " = ", expression()});
+      case 4: return joined({"print ", expression(), chance(30) ? ";" : ""});
       case 5:
-        if (chance(70)) return name() + " = " + atom() + " " + atom();
+        if (chance(70)) return joined({name(), " = ", atom(), " ", atom()});
         return any({"end", "end x", "exit for", "exit do", "next", "loop", "case 1", "end if"});
       case 6: return any({"{", "}", "x% = 1 {", "y% = 2 }", "case 1 {", "case 2 }"});
       // lines cut short: their operands are what earlier lines left in the buffer
@@ -111,7 +128,7 @@
     }
   }
 
-  std::mt19937 random_;
+  Numbers numbers_;
 };
 
 struct Outcome {
@@ -140,6 +157,37 @@
   return o;
 }
 
+// A script is made of its numbers in the order in which it reads: the same numbers give the
+// same script, whatever order the compiler prefers.
+TEST(PathsAgree, ScriptsTakeTheirNumbersInTheOrderTheyRead) {
+  const unsigned yes = 0, no = 99;  // the answers to a question of chance
+  const std::vector<unsigned> numbers = {
+      3,                                                   // five statements:
+      0, 3, 3, no, 7, 1, 3, no, 8,                         // "let"
+      1, no, 0, 2, no, 9,                                  // "if", with two lines in it
+      0, 0, 5, yes, 1, no, 8, no, 9, 0, 4, no, 4, 0, yes,
+      no, no,
+      2, 2, no, 7, no, 10, yes, no, 8,                     // "for"
+      0, 0, 0, 4, no, 12, 0, 0, 7, 7,
+      no, no, no,
+      3, 0, 0, 7, 7, 0, 7, 7,                              // "do"
+      no, no, no, 0, 0, 5, no, 9, 0, no, no,
+      4, no, 1, 0, 0, yes, 1, yes, no, 10,                 // "select", with one case
+      0, 0, 7, 7, 0, 7, 7,
+      no, no};
+  size_t taken = 0;
+  const std::string text = ScriptMaker([&] { return numbers.at(taken++); }).script();
+  EXPECT_EQ(text,
+            "begin\r\n"
+            "let x# = 1, 2\r\n"
+            "if a% < 3\r\nb% = 2 3\r\nprint s$;\r\nend if\r\n"
+            "for i% = 1 to 7 step 2\r\ny# = 2.5\r\nprint\r\nnext\r\n"
+            "do\r\nprint\r\nprint\r\nloop until a% >= 3\r\n"
+            "select case b%\r\ncase is <> 7\r\nprint\r\nprint\r\nend select\r\n"
+            "system\r\n");
+  EXPECT_EQ(taken, numbers.size());
+}
+
 TEST(PathsAgree, RandomScriptsEndAlikeOnEveryPath) {
   core::InterpreterOptions plain, cached, compiled, warned;
   plain.lineCache = false;
